The ser2net test for Windows hides the reason when its own setup breaks. If a host program cannot be started, the server does not come up or go away in time, the detector's pipe cannot be opened, or a write to it fails or falls short, the test says at best that a condition was false. Otherwise it fails later, as if the network port were at fault. Such a failure should be reported where it happens, with the Windows error code or what was being waited for, and the test should stop there. The existing checks must remain.

The test depends on a chain of host steps before it can say anything about the network port: a shell starts socat, a configuration file is written, ser2net comes up, and the detector's named pipe is opened. Each of these steps can fail, and the present code discards the reason nearly every time. I want the first broken step to be the one that the test reports.

The loss begins in Spawn and StartHost. Spawn returns nullptr when CreateProcessA fails, without keeping the error code, and StartHost simply skips CloseHandle in that case. Its return type is void, so no caller can learn that nothing was started. The same happens with WaitFor: it returns false on a time-out, but its own comment admits that the callers ignore that result.

Suppose that /bin/sh cannot be started and the system's error code is 2. At present the HostServer constructor waits the full 10 s for socat.pid, writes ser2net.yaml through a temporary std::ofstream whose state nobody checks, and then calls Start, which can wait another 10 s. After that Ready returns plain false, so ASSERT_TRUE(server.Ready()) can only report a false value. With the new code StartHost returns "cannot start", the command and "Windows error 2". The constructor returns at once, and Ready carries that text into the assertion.

The obvious idea is to assert inside HostServer, but the fatal gtest macros return from the enclosing function with an expression, which a constructor does not allow. Throwing from the constructor would also be possible, but then the destructor would not run, and a socat that had already been started would be left behind. I therefore let the server object record its failure and let the test ask for it.

Starting a command and waiting for its effect is the same pair of actions in the constructor, in Start and in Stop, so I put it into one private member, Step. It takes the command, the condition and a short description of what is awaited. It separates the two cases that matter to a reader: either the process could not be created, or it was created and the effect did not appear in time. The second case reads "timed out waiting for" followed by the description.

Only the first failure is kept. A later step usually fails because an earlier one did, and overwriting the text would bring back the misleading symptom. This also means that a failure during Stop is not erased by a later Start. I accept this, because a server that did not go away in time makes everything after it doubtful.

The configuration file needs its own check, since it is written by the test and not by a host command. A named stream that is closed explicitly covers a failed open as well as a failed write or flush, because each of them leaves the stream in a failed state. When that happens, starting ser2net is pointless, so the constructor records the path and returns before Start.

Ready changes its return type from bool to ::testing::AssertionResult, which ASSERT_TRUE accepts just as well and whose message it prints. A recorded failure comes first, and otherwise the result depends on Accepts as it does today, now with the port number in the message. This makes the check slightly stricter: a server whose port accepts but whose pid file never appeared is no longer considered ready. That is right, because Stop returns early when it finds no pid.

Stop needs a check of its own in the test. If ser2net survives, the next expectation says that the end of the server was not seen, which blames the receiver for a server that is still running. Comparing server.Failure() with an empty string directly after server.Stop() settles that question first. The early return for an empty pid remains, so a repeated Stop is still harmless.

On the detector's side, DetectorEnd keeps only the handle, so a failed CreateFileA shows up as a comparison with INVALID_HANDLE_VALUE and no cause. I store the error code in a member initialised immediately after h, before any other call can replace it. The member order matters here, because members are initialised in the order of their declaration. The ASSERT_NE then names the path and the code.

Send ignores both the result of WriteFile and the count n. If a block of 500 bytes were written and the pipe took 200 of them, Send would return normally today, and the test would wait up to 10 s for bytes that can never arrive before complaining about a size mismatch. With the new code Send returns a failed result saying that the pipe took 200 of 500 bytes, and the loop adds the offset at which the block began. The sent pattern and the block size stay as they are.

WaitUntilServing needs more care, because its writes happen inside the lambda passed to ServeUntil, and that lambda has to return bool. I keep the latest result of Send in a local variable and let the lambda also end the wait when a write fails. The function asserts the write first and the arrival of bytes second, so a broken pipe is reported as such and at once, while a silent server still gives "nothing came through the server" after 10 s.

There is a related trap in how WaitUntilServing is called. A fatal assertion in a helper function leaves only that helper, so at present the test body carries on and sends its pattern even though nothing came through. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Leaving the test early is safe, as the server, the detector and the receiver are all local objects with their own clean-up.

One thing stays deliberately quiet: the final StartHost in the destructor, which kills socat and removes the folder, still has its result ignored. By then the test has delivered its verdict, and a failure there says nothing about the port. In a healthy run every new check is satisfied by the same events that the present waits already look for, so the test should pass as before. To check the messages themselves, it is enough to misspell a program path or shorten the wait temporarily and read what the assertion prints.

@@ -43,30 +43,37 @@
 }
 
 // Starts a host program; Wine runs a Unix executable as such.
-HANDLE Spawn(std::string command)
+HANDLE Spawn(std::string command, DWORD &error)
 {
     // The command goes in by value because CreateProcessA may write into its command-line buffer.
-    // On failure the function returns nullptr. The thread handle is closed at once, and the caller
-    // owns the returned process handle.
+    // On failure the function returns nullptr and puts the system's error code in error. The thread
+    // handle is closed at once, and the caller owns the returned process handle.
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        error = GetLastError();
         return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-// Wine cannot wait for a host process: callers look for its effects.
-void StartHost(const std::string &command)
+// Wine cannot wait for a host process: callers look for its effects. The result is empty when the
+// process was started; otherwise it says which command failed and with which error code.
+std::string StartHost(const std::string &command)
 {
     // The handle is closed at once and the process runs on; nothing waits for it to end.
-    if (HANDLE p = Spawn(command))
-        CloseHandle(p);
-}
-
-// Polls every 20 ms for up to 10 s and returns false on time-out. The callers here ignore that
-// result, so a host step that never finished shows up later as a failing Ready or detector check.
+    DWORD error = 0;
+    const HANDLE p = Spawn(command, error);
+    if (!p)
+        return "cannot start " + command + ": Windows error " + std::to_string(error);
+    CloseHandle(p);
+    return {};
+}
+
+// Polls every 20 ms for up to 10 s and returns false on time-out. HostServer records a time-out
+// as its failure, which the test then reports.
 bool WaitFor(const std::function<bool()> &done)
 {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -150,16 +157,25 @@
         // terminal opened through Wine would become the Wine server's, which
         // then takes the hang-up when socat ends. Wine sees neither the pipe
         // nor the terminal's link: the pid file appears once both are there.
-        StartHost("/bin/sh -c \"mkdir -p " + dir_ + " && cd " + dir_ +
+        if (!Step("/bin/sh -c \"mkdir -p " + dir_ + " && cd " + dir_ +
                   " && { /usr/bin/socat -U pty,raw,echo=0,link=srv PIPE:det,ignoreeof 2>/dev/null & echo $! > pid; }" +
-                  " && while [ ! -p det ] || [ ! -e srv ]; do sleep 0.02; done; mv pid socat.pid\"");
-        WaitFor([&] { return !ReadPid(dir_ + "/socat.pid").empty(); });
-        std::ofstream(Z(dir_ + "/ser2net.yaml"))
+                  " && while [ ! -p det ] || [ ! -e srv ]; do sleep 0.02; done; mv pid socat.pid\"",
+                  [&] { return !ReadPid(dir_ + "/socat.pid").empty(); },
+                  "socat's pipe and terminal in " + dir_))
+            return;
+        std::ofstream config(Z(dir_ + "/ser2net.yaml"));
+        config
             << "connection: &detector\n"
             << "    accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port_ << "\n"
             << "    connector: serialdev," << dir_ << "/srv,9600n81,local\n"
             << "    options:\n"
             << "      kickolduser: true\n";
+        // A failed open, write or flush all leave the stream in a failed state.
+        config.close();
+        if (!config) {
+            Fail("cannot write " + dir_ + "/ser2net.yaml");
+            return;
+        }
         Start();
     }
     ~HostServer()
@@ -170,10 +186,11 @@
     }
     void Start()
     {
-        // Returns only once the port accepts and the pid file has content, so a later Stop finds
+        // Succeeds only once the port accepts and the pid file has content, so a later Stop finds
         // the pid.
-        StartHost("/usr/sbin/ser2net -n -u -c " + dir_ + "/ser2net.yaml -P " + dir_ + "/ser2net.pid");
-        WaitFor([&] { return Accepts(port_) && !ReadPid(dir_ + "/ser2net.pid").empty(); });
+        Step("/usr/sbin/ser2net -n -u -c " + dir_ + "/ser2net.yaml -P " + dir_ + "/ser2net.pid",
+             [&] { return Accepts(port_) && !ReadPid(dir_ + "/ser2net.pid").empty(); },
+             "ser2net's pid file and its port " + std::to_string(port_));
     }
     // As a server that is switched off: no goodbye on the connection.
     void Stop()
@@ -185,14 +202,47 @@
             return;
         // Removing the pid file lets the wait below tell the stop apart and makes a repeated Stop
         // a no-op.
-        StartHost("/bin/sh -c \"kill -9 " + pid + "; rm -f " + dir_ + "/ser2net.pid\"");
-        WaitFor([&] { return !Accepts(port_) && !HostHas(dir_ + "/ser2net.pid"); });
-    }
-    bool Ready() const { return Accepts(port_); }
+        Step("/bin/sh -c \"kill -9 " + pid + "; rm -f " + dir_ + "/ser2net.pid\"",
+             [&] { return !Accepts(port_) && !HostHas(dir_ + "/ser2net.pid"); },
+             "the end of ser2net, pid " + pid);
+    }
+    // A failed step comes before the state of the port, as it is the likely cause of it.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << failure_;
+        if (!Accepts(port_))
+            return ::testing::AssertionFailure() << "nothing accepts on port " << port_;
+        return ::testing::AssertionSuccess();
+    }
+    // What went wrong first; empty while every step has worked.
+    const std::string &Failure() const { return failure_; }
     int Port() const { return port_; }
     std::string Detector() const { return Z(dir_ + "/det"); }
 
 private:
+    // Later failures mostly follow from the first one, so only that is kept.
+    void Fail(const std::string &text)
+    {
+        if (failure_.empty())
+            failure_ = text;
+    }
+    // Starts a host command and waits for its effect; awaited names that effect in the failure text.
+    bool Step(const std::string &command, const std::function<bool()> &done, const std::string &awaited)
+    {
+        const std::string error = StartHost(command);
+        if (!error.empty()) {
+            Fail(error);
+            return false;
+        }
+        if (!WaitFor(done)) {
+            Fail("timed out waiting for " + awaited);
+            return false;
+        }
+        return true;
+    }
+
+    std::string failure_;
     // dir_ is the host path; Z converts it wherever Windows opens a file there.
     std::string dir_;
     // The port is picked once and kept across Stop and Start, so the receiver reconnects to the
@@ -236,10 +286,13 @@
 
 struct DetectorEnd {
     HANDLE h;
+    // The system's error code of a failed open, else 0; declared after h so that it is read at once.
+    DWORD error;
     // OPEN_EXISTING fails, giving INVALID_HANDLE_VALUE, if socat has not made the pipe; the test
-    // asserts on that.
+    // asserts on that and shows error.
     explicit DetectorEnd(const std::string &path)
-        : h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+        : h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error(h == INVALID_HANDLE_VALUE ? GetLastError() : 0)
     {
     }
     ~DetectorEnd()
@@ -247,10 +300,18 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
-    void Send(const Bytes &b) const
+    // Succeeds only when the pipe took every byte: the receiver cannot get what was never written.
+    ::testing::AssertionResult Send(const Bytes &b) const
     {
         DWORD n = 0;
-        WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
+        if (!WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr)) {
+            const DWORD code = GetLastError();
+            return ::testing::AssertionFailure() << "cannot write to the detector's pipe: Windows error " << code;
+        }
+        if (n != b.size())
+            return ::testing::AssertionFailure()
+                   << "the detector's pipe took " << n << " of " << b.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -258,12 +319,15 @@
 // something comes through, then the bytes that count.
 void WaitUntilServing(Receiver &r, const DetectorEnd &detector)
 {
-    // Each pass sends one 0x55 and serves for about 10 ms until anything arrives. The extra 200 ms
-    // lets idle bytes still on the way land before got is cleared.
-    ASSERT_TRUE(r.ServeUntil([&] {
-        detector.Send({0x55});
-        return !r.got.empty();
-    }, 10s)) << "nothing came through the server";
+    // Each pass sends one 0x55 and serves for about 10 ms until anything arrives or a write fails.
+    // The extra 200 ms lets idle bytes still on the way land before got is cleared.
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    const bool ended = r.ServeUntil([&] {
+        sent = detector.Send({0x55});
+        return !sent || !r.got.empty();
+    }, 10s);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ended) << "nothing came through the server";
     r.ServeUntil([] { return false; }, 200ms);
     r.got.clear();
 }
@@ -293,13 +357,14 @@
     HostServer server(rfc2217);
     ASSERT_TRUE(server.Ready());
     DetectorEnd detector(server.Detector());
-    ASSERT_NE(detector.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(detector.h, INVALID_HANDLE_VALUE)
+        << "cannot open " << server.Detector() << ": Windows error " << detector.error;
     const std::string address = std::string(GetParam()) + "://127.0.0.1:" + std::to_string(server.Port());
     Receiver r(address);
     r.comm.Open();
     r.comm.SetDTR(true);
     r.comm.SetRTS(true);
-    WaitUntilServing(r, detector);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(r, detector));
 
     // Bytes 256–511, 1024–1279 and 1792–2047, and so on, are 0xFF, which RFC 2217 must send
     // doubled; the others are i × 7 mod 256.
@@ -307,8 +372,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = (i / 256) % 3 == 1 ? 0xFF : static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < sent.size(); i += 500)
-        detector.Send(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(i),
-                            sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), i + 500))));
+        ASSERT_TRUE(detector.Send(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(i),
+                                        sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), i + 500)))))
+            << "in the block from byte " << i;
     r.ServeUntil([&] { return r.got.size() >= sent.size(); }, 10s);
     r.ServeUntil([] { return false; }, 200ms);
     DropIdle(r.got);
@@ -316,6 +382,7 @@
     EXPECT_TRUE(r.got == sent) << "the received bytes differ from the sent ones";
 
     server.Stop();
+    ASSERT_EQ(server.Failure(), "");
     // kill -9 ends ser2net without any exit step of its own; the receiver must notice the lost
     // connection.
     EXPECT_TRUE(r.ServeUntil([&] { return r.lost; }, 10s)) << "the end of the server was not seen";
@@ -333,8 +400,8 @@
     // Bytes from before the restart are dropped, and the link is re-synced with idle bytes before
     // the pattern is sent again.
     r.got.clear();
-    WaitUntilServing(r, detector);
-    detector.Send(sent);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(r, detector));
+    ASSERT_TRUE(detector.Send(sent));
     r.ServeUntil([&] { return r.got.size() >= sent.size(); }, 10s);
     r.ServeUntil([] { return false; }, 200ms);
     DropIdle(r.got);
